Both embedding programs promise that a frame with no weight plays no part in the result: the chunked one leaves out frames whose mask value is not positive, and the offline one weights each frame by its entry in the weights. This fails when such a frame holds NaN or infinite values. The chunked embedding then comes out as all zeros, and the offline one contains NaN. A frame that is left out should have no influence on the embedding, whatever it contains. Results for finite input must stay as they are.

Both embedding programs pool per-frame values with a matrix product. In the chunked program, `weights` is the `heard` flag cast to fp32, so each entry is 0 or 1, and `totals` multiplies that [1, 589] row by the [589, 3] energies. In the offline program, `sums` multiplies the [3, 998] magnitudes by the transposed `frameWeights`. In both, the only thing that keeps a frame out is a factor of 0.

That factor works only for finite values. In floating-point arithmetic, 0 × NaN is NaN and 0 × infinity is NaN as well, and a sum with one NaN term is NaN. So a frame that the mask excludes can still decide the whole total. The comment above `heard` says that zero or negative mask values leave the frame out, and this is the case where that is not true.

In the chunked program the damage is easy to miss. If `totals` holds a NaN, `sum` is NaN too, and the comparison behind `some` is a strict `greater` against 0, which is false for NaN. The select in `safe` then picks 0 for each share. The caller gets a row of zeros, which looks exactly like silence, although the frames that the mask let through may contain a clear voice.

A small example shows it. Take three frames with energies (NaN, NaN, NaN), (0.25, 0, 0) and (0.25, 0, 0), and mask values 0, 1, 1. Today `totals` is (NaN, NaN, NaN), `some` is false and the shares become (0, 0, 0). With the first frame cleared before the product, `totals` is (0.5, 0, 0), `sum` is 0.5 and the shares are (1, 0, 0), which is the right answer for two frames of voice 0.

The offline program fails more openly. Suppose one band has magnitudes infinity and 0.25 in two frames weighted 0 and 1. The present product computes infinity × 0 + 0.25 × 1, which is NaN, and the mean made from it is NaN as well. Once the zero-weight frame is set to 0, the sum is 0.25 and the weighted mean is 0.25. The total of the weights is 1 in both cases, because it does not depend on the features.

Since the cause is the same in both places, I want one helper, `clearZeroWeightFrames`, that compares the weights with 0 and selects either the original values or 0. It relies on broadcasting, so the weights need the rank of the values and size 1 on every axis except the frames' axis. The offline weights already fit, as [1, 998] against [3, 998]. The chunked weights are a [1, 589] row while the energies have frames first, so they need a reshape to [589, 1] for the condition. The product itself still uses the original row.

I considered dropping the chunked matrix product and reducing the selected energies over the frame axis. That would also be correct, but it could change the order in which fp32 values are added, and so the last bits of ordinary results. Keeping both products and changing only their input avoids that. For a finite excluded frame the contribution is zero before and after, and included frames pass through the select untouched. The tests and the offline bench write these bundles through the same entry points, so I want ordinary output to stay steady for them.

I also considered replacing every non-finite value with 0. That goes too far, because it would hide bad data in frames that the caller did ask to include. The condition should therefore depend on the weight alone. For the same reason the helper uses `not_equal` and not `greater`: a negative offline weight counts in the weighted mean today, and it should go on counting. In the chunked program the choice makes no difference, since the weights there are only 0 or 1. Clearing the energies has a further advantage: it also covers a finite but huge sample whose squared correlation overflows to infinity.

Two comments deserve an update. The one at the chunked `safe` select should say that a NaN sum also fails the comparison, because that explains why the clearing has to come earlier. The description of the offline embedding should state that a frame of weight 0 takes no part whatever its features hold. The parameters and outputs of both programs keep their names and shapes. Bundles that are already on disk keep the old behaviour until they are written again, since the extra ops are part of the program.

A test should put NaN in one chunked frame, set that frame's mask to 0, and expect the same embedding as with zeros in that frame. It should do the same for infinity in a zero-weight offline frame. A companion case with finite values in the excluded frames should match today's output, and one with a negative offline weight should show that such a frame still counts. Broadcasting a per-frame condition in `select` should also be checked against the runtime, though it probably works, as the chunked `safe` select already spreads a [1, 1] condition over three shares.

@@ -155,6 +155,20 @@
                 "fp32");
 }
 
+// Per-frame values of shape `dims` → the same values, with 0 in every frame whose weight is 0.
+// `weights` has the rank of the values and size 1 on every axis but the frames' one, so that it
+// broadcasts against them.
+std::string clearZeroWeightFrames(ProgramBuilder& b, const std::string& values, const Dims& dims,
+                                  const std::string& weights, const Dims& weightDims) {
+    // A weight of 0 does not by itself keep a frame out of a matrix product: 0 × NaN and 0 × ∞ are
+    // both NaN, and a single such term spoils the sum over all the frames. The frame's values are
+    // therefore replaced before they are multiplied. Only the weight decides, so a negative weight
+    // still counts, and a value that is not finite in a weighted frame is not hidden.
+    const std::string counted =
+        b.op("counted", weightDims, "not_equal", {{"x", arg(weights)}, {"y", arg(b.scalar(0, "fp32"))}}, "bool");
+    return b.select(counted, values, b.scalar(0, "fp32"), dims, "fp32");
+}
+
 // The first 589 frames of 270 samples of a [1, 160000] row, as [589, 270].
 std::string framesOf(ProgramBuilder& b, const std::string& row) {
     // The slice ends at row 1, so of an input with several rows only row 0 is read. It also cuts
@@ -200,8 +214,14 @@
     const std::string heard =
         b.op("heard", {1, kFrames}, "greater", {{"x", arg(maskRow)}, {"y", arg(b.scalar(0, "fp32"))}}, "bool");
     const std::string weights = b.cast(heard, {1, kFrames}, "fp32");
+    // The energies have the frames first, so the weights are stood up as a column to pick the rows
+    // to clear. The product below still takes them as a row.
+    const std::string weightColumn = b.reshape(weights, {kFrames, 1}, "fp32");
+    const std::string heardEnergies =
+        clearZeroWeightFrames(b, energies, {kFrames, 3}, weightColumn, {kFrames, 1});
     // [1, 589] times [589, 3] sums each voice's energy over the heard frames.
-    const std::string totals = b.op("totals", {1, 3}, "matmul", {{"x", arg(weights)}, {"y", arg(energies)}}, "fp32");
+    const std::string totals =
+        b.op("totals", {1, 3}, "matmul", {{"x", arg(weights)}, {"y", arg(heardEnergies)}}, "fp32");
     const std::string sum = b.op(
         "sum", {1, 1}, "reduce_sum",
         {{"axes", arg(b.ints({-1}))}, {"keep_dims", literalArg(scalarLiteral("bool", 1))}, {"x", arg(totals)}}, "fp32");
@@ -209,7 +229,9 @@
     const std::string some =
         b.op("some", {1, 1}, "greater", {{"x", arg(sum)}, {"y", arg(b.scalar(0, "fp32"))}}, "bool");
     // With an empty mask or pure silence the sum is 0 and the division gives 0 / 0. The select
-    // replaces those shares with zeros, so no NaN reaches the embedding.
+    // replaces those shares with zeros, so no NaN reaches the embedding. A NaN sum fails the
+    // comparison as well and would turn the whole row into zeros, which is why the frames that the
+    // mask leaves out are cleared before the totals are made.
     const std::string safe = b.op("safe", {1, 3}, "select",
                                   {{"a", arg(shares)}, {"b", arg(b.scalar(0, "fp32"))}, {"cond", arg(some)}}, "fp32");
     // Shares repeat as 0, 1, 2, 0, 1, 2, … along the 256 values. As 256 = 3 × 85 + 1, voice 0
@@ -322,7 +344,8 @@
 }
 
 // Embedding: "fbank_features" [1, 1, 3, 998] and "weights" [1, 589] → "embedding" [1, 256], value j
-// the mean of |band j mod 3| over the frames, frame t weighted by weights[⌊t·589 / 998⌋].
+// the mean of |band j mod 3| over the frames, frame t weighted by weights[⌊t·589 / 998⌋]. A frame of
+// weight 0 takes no part, whatever its features hold.
 void writeOfflineEmbedding(const std::filesystem::path& bundle) {
     ProgramBundleWriter writer;
     MilFunction& f = writer.function("main", "ios17");
@@ -343,12 +366,16 @@
               {"indices", arg(b.constant("weight_of", tensorLiteral("int32", {kFbankFrames}, weightOf)))},
               {"x", arg(std::string("weights"))}},
              "fp32");
+    // The row of weights broadcasts over the three bands as it is, so a frame of weight 0 is
+    // cleared in all of them.
+    const std::string weighedMagnitudes =
+        clearZeroWeightFrames(b, magnitudes, {3, kFbankFrames}, frameWeights, {1, kFbankFrames});
     // The weights are a row, so they are transposed to give [3, 998] × [998, 1] = [3, 1], one
     // weighted sum per band.
     const std::string sums = b.op("sums", {3, 1}, "matmul",
                                   {{"transpose_x", literalArg(scalarLiteral("bool", 0))},
                                    {"transpose_y", literalArg(scalarLiteral("bool", 1))},
-                                   {"x", arg(magnitudes)},
+                                   {"x", arg(weighedMagnitudes)},
                                    {"y", arg(frameWeights)}},
                                   "fp32");
     const std::string total = b.op(
